On Windows, replacing an existing file ignores that file's attributes. A hidden or system file comes back as an ordinary visible one, a file excluded from content indexing loses that setting, and NTFS compression follows the folder instead of the file. Please carry these over to the new file where the file system allows it, so that rewriting an output changes its content and not how the user set it up.

A read-only destination should also be refused on the first attempt, with the same error as today, instead of being retried a hundred times first.

`KeepAttributes` has an empty body on Windows: both parameters are unnamed, and the comment inside speaks only of permissions. The content goes to a fresh file that `CreateExclusive` makes with `FILE_ATTRIBUTE_NORMAL`, and `MoveFileExW` then puts that file in the destination's place. The attributes belong to the file and not to its name, so whatever the user set on the old file disappears with it. Nothing fails when this happens, which makes the loss easy to miss.

The shared code calls `KeepAttributes(made.file, made.destination)` on the temporary file, with the destination already resolved through its links. That is the right hook, because the new file can receive its attributes before it takes the destination's name. Setting them after the rename would leave a short time in which a hidden file is visible, and a failure at that point would come after the destination is already replaced.

Three attributes can be set directly: hidden, system and not-content-indexed. I collect them in one mask, `kKeptAttributes`, and write them with `SetFileInformationByHandle`. I prefer the handle to a call by path because the file is already open with write access. The `FILE_BASIC_INFO` structure also carries four timestamps, and a zero there means that the timestamp is left alone. I therefore start from a zeroed structure. Reading the current times and writing them back would fix the last-write time for this handle, and the writes that follow would no longer update it.

The archive attribute needs a decision. It tells backup tools that a file has changed, and a file with new content has changed, so I always set it instead of copying it from the old file. This also means that the value written is never zero, which would be taken as a request to change nothing. That matters when the folder marks its new files as not indexed while the old file was indexed: the mark has to be cleared, and a zero would leave it in place.

Compression shows up as an attribute bit but cannot be set as one. It takes `DeviceIoControl` with `FSCTL_SET_COMPRESSION`, and that control code requires a handle with read access as well as write access. `CreateExclusive` asks for `GENERIC_WRITE` alone today, so the request would be refused. I add `GENERIC_READ` there, with a note that gives the reason, since nothing else reads through that handle. The share mode, `CREATE_NEW` and the stream mode stay as they are.

A new file takes its compression state from its folder, so the state can be wrong in both directions. I compare the old file's attributes with those of the created file and send the control code only when the compressed bit differs. On a file system without compression neither file normally has the bit, so no pointless request is made there. The temporary is probably still empty at this point, so changing its state should cost next to nothing.

As an example, take a destination with attributes 0x26, which is hidden, system and archive. Under the present code the new file keeps what its creation gave it, normally 0x20, and the hidden and system bits are lost. Under the new code the value written is 0x20 combined with 0x26 masked by 0x2006, which is 0x26 again. For a compressed destination with 0x820 in an uncompressed folder, the created file has 0x20. The two values differ in 0x800, so compression is switched on, where today the result stays uncompressed.

Read-only is left out of the mask on purpose. A temporary with that attribute could not be removed by a plain `DeleteFileW`, which is how an interruption cleans up. There is also no need for it, because Windows normally refuses to replace a read-only destination, so there is no new file to pass the attribute on to.

That refusal is the second place where the attributes are ignored. It arrives as `ERROR_ACCESS_DENIED`, the same code that the loop in `ReplaceWith` treats as a passing conflict with another process. For a destination with attributes 0x21, the loop calls `MoveFileExW` for attempts 0 to 100, that is 101 times, and then reports `EACCES`. With the new check it reports `EACCES` after the first call. Waiting cannot help unless someone clears the attribute in the meantime.

I make that check after a failed rename and not before it, so Windows still decides whether the replacement is allowed, and a successful rename costs no extra call. The error code is saved before the attributes are queried, because the query can overwrite the last error. `IsReadOnly` has to test for `INVALID_FILE_ATTRIBUTES` first: that value has all bits set, so a failed query would otherwise look like read-only. A destination that is just being deleted can produce exactly that failure, and it should go on being retried.

Errors while carrying attributes over are not reported. The function returns nothing, and a network share that refuses one of these settings is no reason to lose the user's output. When the destination does not exist, `GetFileAttributesW` fails and the function returns early, so a first write keeps the attributes its creation gives it. Permissions are still not copied, and that comment remains true.

A Windows test should replace a hidden and system file and check that both bits are still set and the content is new. It should replace a compressed file in a plain folder on NTFS, and a plain file in a compressed folder, and expect the old state in both cases. It should check that a new destination does not become hidden. For a read-only destination it should expect `EACCES` and the old content intact. The number of attempts is harder to check without depending on timing, so I would leave that to review.

@@ -1,10 +1,12 @@
 // Whole-file writes on Windows: CREATE_NEW creation, _commit, MoveFileEx; temporaries
-// removed on the console's Ctrl-C, Ctrl-Break and close.
+// removed on the console's Ctrl-C, Ctrl-Break and close. The attributes a user sets on a
+// file (hidden, system, not indexed, compressed) outlive its replacement.
 #include "support/safe_write.h"
 
 #include "support/file_names.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <fcntl.h>
 #include <io.h>
@@ -12,6 +14,12 @@
 
 #include <cerrno>
 #include <cstdio>
+
+// What a new file takes over from the one it replaces, besides its compression, which is
+// not set as an attribute. Not read-only: such a file is not replaced, and a temporary
+// marked so could not be removed.
+static const DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 static int ErrnoOf(DWORD code)
 {
@@ -38,8 +46,9 @@
     // NOTE: CREATE_NEW fails on any existing name, a link's included.
     // NOTE: shared for deletion, so that an interruption can remove it while it is open:
     // it goes when the last handle closes.
-    const HANDLE handle = CreateFileW(WideName(path).c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // NOTE: nothing is read through it, but changing its compression takes read access.
+    const HANDLE handle = CreateFileW(WideName(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE,
+                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         *error = ErrnoOf(GetLastError());
         return nullptr;
@@ -62,6 +71,13 @@
     return _commit(_fileno(file)) == 0;
 }
 
+static bool IsReadOnly(const std::wstring& path)
+{
+    // NOTE: INVALID_FILE_ATTRIBUTES has every bit set, this one too.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 bool ReplaceWith(const std::string& from, const std::string& to, int* error)
 {
     // NOTE: while another process replaces the same destination, or holds it open
@@ -71,7 +87,9 @@
         if (MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return true;
         const DWORD code = GetLastError();
-        if (attempt == 100 || (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION)) {
+        // NOTE: a read-only destination is refused with the same code, but waiting does not help.
+        const bool read_only = code == ERROR_ACCESS_DENIED && IsReadOnly(destination);
+        if (attempt == 100 || read_only || (code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION)) {
             *error = ErrnoOf(code);
             return false;
         }
@@ -84,10 +102,35 @@
     return static_cast<unsigned long>(_getpid());
 }
 
-void KeepAttributes(FILE*, const std::string&)
+// Turns NTFS compression on or off for an open file; where the file system refuses, the
+// file stays as it is.
+static void SetCompression(HANDLE handle, bool compressed)
+{
+    USHORT format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+}
+
+void KeepAttributes(FILE* temporary, const std::string& destination)
 {
     // NOTE: a new file takes its folder's inherited permissions, as the replaced one did
     // unless they were set on it alone; those are not copied.
+    const DWORD existing = GetFileAttributesW(WideName(destination).c_str());
+    if (existing == INVALID_FILE_ATTRIBUTES)
+        return;  // no file to take them from
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(temporary)));
+
+    // NOTE: times of 0 are left alone, so the last write's goes on following the writes.
+    // Archive is always set: the content is new to any backup.
+    FILE_BASIC_INFO basic = {};
+    basic.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (existing & kKeptAttributes);
+    SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof(basic));
+
+    // NOTE: a new file is compressed or not as its folder says, so either may need undoing.
+    BY_HANDLE_FILE_INFORMATION created;
+    if (GetFileInformationByHandle(handle, &created) &&
+        ((existing ^ created.dwFileAttributes) & FILE_ATTRIBUTE_COMPRESSED) != 0)
+        SetCompression(handle, (existing & FILE_ATTRIBUTE_COMPRESSED) != 0);
 }
 
 void RemoveTemporary(const char* path)
